The tests of the generator base draw the scope picture only with its charge axis shown, although `renderScopePlot` lets a generator leave that axis out. If hiding the axis cost the picture its PD curve, changed its size, or left a blank file behind for an empty span, no test here would notice. Please cover the scope picture without its charge axis: for phases 1, 2 and 3 it should show the curve in the phase's colour at the same size as the picture with the axis, and a span without samples should write no file.

`ProbeGenerator` exists so that the tests can reach the protected plot functions of the base. Its `scope` method forwards the path, the container, both channel keys and the span to `renderScopePlot`, and passes a literal `true` as the last argument. The base declares that argument as `chargeAxisVisible`, so a picture with a hidden axis is a supported request. Because the literal is fixed in the probe, no test that goes through `scope` can ever make that request.

The cause of the gap is therefore in the probe and not in any single test. I give `scope` a sixth parameter, `chargeAxisVisible`, and forward it in place of the literal. It defaults to `true`, so a call with five arguments still passes `true` to `renderScopePlot`, exactly as today. A call that ends in `false` now passes `false`, which is impossible under the present code.

A second probe method for the picture without the axis would also work, but it would repeat the whole parameter list for the sake of one boolean. Calling `renderScopePlot` directly from a test is not possible, because it is protected. The optional parameter is the smallest way in, and it mirrors how the base itself expresses the choice.

The next question is what a picture without the axis can be held to. The base documents that its plot functions return true only when the picture file exists afterwards, so a successful call must leave a readable image. The existing scope test also expects more than 200 pixels close to the configured colour of the phase. Hiding an axis is no reason to lose the curve, so the same threshold applies to the new picture.

Size is the other useful expectation. A report layout reserves room for a picture, and a generator that hides the axis should not get a narrower or lower one. I draw both variants from the same samples in one worker run and compare their sizes with `QCOMPARE`. That avoids a second set of pixel numbers, since the existing scope test already pins the width to 984 within one pixel.

I considered asserting that the two images differ, which would prove that the flag has a visible effect. The event channel holds no samples in this set-up, and how the charge axis appears in that case is something I would have to check in the renderer first. A check built on a guess would be worse than none, so the new test leaves this out and pins the properties that a report relies on.

The new test, `scopePlotWithoutItsChargeAxis`, runs once each for phases 1, 2 and 3. The existing scope test adds its channels with phase 1 only, so a curve that always took the colour of phase 1 would pass it. With the phase as a data column, the channels and the expected colour both follow the row. For phase 2, for example, the test looks for `phaseColor(2, GlobalConfiguration::DefaultStyle)` in both pictures.

In each row I also count the curve pixels in the picture with the axis. If a row fails, this shows whether the phase colour is missing in general or only once the axis is hidden. Both counts are given as the failure message, in the same manner as the existing check, so the number is available without a debugger.

The new test needs the same samples and the same pixel count as the existing scope test. Today that test fills its vector with `float(1e-9 * std::sin(i * 0.05))` in a loop and counts matching pixels in a nested loop of its own. Copying both would leave two versions of one tolerance, and they could drift apart. I move them into two helpers, `sine` and `pixelsOfColour`, in the unnamed namespace, and the existing test uses them as well.

The move must not loosen anything. `sine(1000)` produces the same 1000 values: index 0 gives 0 and index 100 gives about -9.6e-10, before and after. The wave advances 0.05 radians per sample, so 1000 samples hold almost eight periods. At the channel rate of 1 MHz they last 0.001 s, which is exactly the span both scope tests draw.

The colour comparison also keeps its strict bound. If a phase colour has a red component of 200, a pixel with red 229 differs by 29 and counts, whereas one with red 230 differs by 30 and does not. The present loop decides this way, and `pixelsOfColour` keeps the same three `< 30` comparisons. The only difference is that it increments a counter inside an `if` instead of adding the boolean result to `curve`. The limit of 200 in `QVERIFY2` is untouched.

The empty span needs its own case, because hiding an axis could in principle lead the renderer down another path. `plotsWithoutSamplesWriteNothing` already requires that neither the scope file nor the charge file exists after its two calls. I extend it with a third call for the span from 50 to 60 s, this time with `false` for the axis. The result variable starts as `true`, so a call that never ran cannot pass as a refusal.

That third call writes to a path of its own, `bare.png`. If it shared `scope.png`, a leftover file could not be attributed to one of the two variants. The check on the file matters as much as the check on the return value, because a blank picture left on disk could still end up in a report even when the generator reports failure. The earlier checks in that test stay as they are.

In the new test the container is filled first, and `waitForWorker` runs before anything is drawn, so the queued samples have arrived. Both pictures are then requested inside one `runOnWorker` call, which matches how the other plot tests work. The event channel stays empty on purpose, as in the existing scope test, because the PD curve alone has to be enough for a picture. The test also checks that the image without the axis is not null, since two unreadable files would otherwise have equal, empty sizes.

@@ -43,9 +43,9 @@
     mutable std::atomic<int> writes{0};
 
     bool scope(const QString& path, DataContainer* container, const ChannelKey& pd,
-               const ChannelKey& events, const Timespan& span) const
+               const ChannelKey& events, const Timespan& span, bool chargeAxisVisible = true) const
     {
-        return renderScopePlot(path, container, pd, events, span, true);
+        return renderScopePlot(path, container, pd, events, span, chargeAxisVisible);
     }
     bool chargeVoltage(const QString& path, DataContainer* container, const ChannelKey& voltage,
                        const ChannelKey& charge, const Timespan& span) const
@@ -140,6 +140,31 @@
     return count;
 }
 
+// A sine with an amplitude of 1e-9. One period takes about 126 samples, so 1000 samples hold
+// almost eight of them.
+QVector<float> sine(int count)
+{
+    QVector<float> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = float(1e-9 * std::sin(i * 0.05));
+    return samples;
+}
+
+// Pixels of the given colour. A tolerance of 30 per component also accepts pixels slightly
+// blended at the edge of a line.
+int pixelsOfColour(const QImage& image, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (qAbs(p.red() - colour.red()) < 30 && qAbs(p.green() - colour.green()) < 30 &&
+                qAbs(p.blue() - colour.blue()) < 30)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 class TestAbstractReportGenerator : public QObject
@@ -159,6 +184,8 @@
     void plotsWithoutSamplesWriteNothing();
     void chargeVoltagePlotIsDrawnInTheGuiThread();
     void scopePlotShowsItsPdCurve();
+    void scopePlotWithoutItsChargeAxis_data();
+    void scopePlotWithoutItsChargeAxis();
 
 private:
     // Made once and shared by the tests. One that changes the report has to put it back, or use a
@@ -424,6 +451,16 @@
     // report to pick up.
     QVERIFY(!QFile::exists(scopeFile));
     QVERIFY(!QFile::exists(chargeFile));
+
+    // Hiding the charge axis makes no difference to that. The picture has a path of its own, so a
+    // file left behind can be told from one of the calls above.
+    const QString bareFile = dir.filePath(QStringLiteral("bare.png"));
+    bool bare = true;
+    QVERIFY(runOnWorker([&] {
+        bare = probe.scope(bareFile, c.container.get(), pd, events, Timespan(50.0, 60.0), false);
+    }));
+    QVERIFY(!bare);
+    QVERIFY(!QFile::exists(bareFile));
 }
 
 void TestAbstractReportGenerator::chargeVoltagePlotIsDrawnInTheGuiThread()
@@ -467,10 +504,7 @@
     // This channel gets no samples. A scope plot must still be drawn when only the PD channel has
     // data in the span.
     const ChannelKey events = c.addChannel(3, 10001, 1.0, 1);
-    QVector<float> samples(1000);
-    for (int i = 0; i < samples.size(); ++i)
-        samples[i] = float(1e-9 * std::sin(i * 0.05));
-    c.append(pd, 0.0, samples);
+    c.append(pd, 0.0, sine(1000));
     QVERIFY(waitForWorker());
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("scope.png"));
@@ -485,16 +519,52 @@
     // added with.
     const QColor phase =
         GlobalConfiguration::instance()->phaseColor(1, GlobalConfiguration::DefaultStyle);
-    int curve = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // The comparison yields 0 or 1, so the sum counts matching pixels. A tolerance of 30
-            // per component also accepts pixels slightly blended at the edge of the line.
-            curve += qAbs(p.red() - phase.red()) < 30 && qAbs(p.green() - phase.green()) < 30 &&
-                     qAbs(p.blue() - phase.blue()) < 30;
-        }
+    const int curve = pixelsOfColour(image, phase);
     QVERIFY2(curve > 200, qPrintable(QString::number(curve)));
+}
+
+void TestAbstractReportGenerator::scopePlotWithoutItsChargeAxis_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::newRow("phase 1") << 1;
+    QTest::newRow("phase 2") << 2;
+    QTest::newRow("phase 3") << 3;
+}
+
+void TestAbstractReportGenerator::scopePlotWithoutItsChargeAxis()
+{
+    QFETCH(int, phase);
+    Container c;
+    const ChannelKey pd = c.addChannel(2, 10002, 1e6, phase);
+    // Without samples again: the PD curve alone is enough for a picture.
+    const ChannelKey events = c.addChannel(3, 10001, 1.0, phase);
+    c.append(pd, 0.0, sine(1000));
+    QVERIFY(waitForWorker());
+    QTemporaryDir dir;
+    const QString fullFile = dir.filePath(QStringLiteral("full.png"));
+    const QString bareFile = dir.filePath(QStringLiteral("bare.png"));
+    const Timespan span(0, 0.001);
+    ProbeGenerator probe;
+    bool fullDrawn = false;
+    bool bareDrawn = false;
+    QVERIFY(runOnWorker([&] {
+        fullDrawn = probe.scope(fullFile, c.container.get(), pd, events, span, true);
+        bareDrawn = probe.scope(bareFile, c.container.get(), pd, events, span, false);
+    }));
+    QVERIFY(fullDrawn);
+    QVERIFY(bareDrawn);
+    const QImage full(fullFile);
+    const QImage bare(bareFile);
+    // Two unreadable files would have equal sizes as well.
+    QVERIFY(!bare.isNull());
+    // The room a report keeps for the picture does not depend on the axis.
+    QCOMPARE(bare.size(), full.size());
+    const QColor colour =
+        GlobalConfiguration::instance()->phaseColor(phase, GlobalConfiguration::DefaultStyle);
+    const int fullCurve = pixelsOfColour(full, colour);
+    const int bareCurve = pixelsOfColour(bare, colour);
+    QVERIFY2(fullCurve > 200, qPrintable(QString::number(fullCurve)));
+    QVERIFY2(bareCurve > 200, qPrintable(QString::number(bareCurve)));
 }
 
 REPORT_TEST_MAIN(TestAbstractReportGenerator)
